Recording a take with a microphone works only if the input device accepts 48 kHz. A default input that offers just 44.1, 32, 16 or 8 kHz, as many headsets probably do, is refused when the take starts, and the recording has no microphone sound. We want such devices to be recorded too, with their sound at the right pitch and in step with the take, and without gaps or clicks where one delivered block meets the next. Devices that accept 48 kHz must keep the format and the sound they get today.

`start` fills in a `QAudioFormat` with `SoundTimeline::kSampleRate`, which is 48000, and then varies only the channel count and the sample format: stereo float, mono float, mono 16-bit. If the device refuses all three, `start` returns false. The comment there gives the reason: the rate stays fixed because `readAvailable` does not resample. The take then goes on without a microphone, because a missing or refused one is silently left out by design.

So the limit comes from the conversion, not from the device. `readAvailable` writes one stereo output frame for each input frame and passes `frames` to `addSound` with the position `end - frames`. Both numbers are right only when a device frame lasts 1/48000 s. If I merely allowed 44100 in `start`, 441 frames covering 10 ms would be treated as 9.19 ms of sound, so the pitch would rise and gaps would build up. Choosing another rate and resampling have to arrive together.

For the choice, I keep the three existing combinations in their present order and try them at each rate in turn: 48000, 44100, 32000, 16000, 8000. Because 48000 comes first, a device that is accepted today matches on the same combination as before. `std::any_of` stops at the first match, so `wanted` still holds the accepted format when the search ends. If nothing matches, `start` still returns false.

I considered asking the device for its preferred rate instead of using a fixed list. That could return any number, including one above 48000 or one that shares almost no factor with it. Going down in rate needs a low-pass filter to avoid aliasing, while going up can use linear interpolation at a modest cost in treble quality. Linear interpolation is good enough for speech, so I list only rates up to 48000 and leave higher ones out of this work.

The harder part is the joint between blocks. Resampling each block on its own would round its length every time. A 512-frame block at 44100 Hz lasts 557.28 output frames, so rounding to 557 loses about 0.28 frames per block, or roughly 24 frames a second. `SoundTimeline` lets a block stray by `kFollowOnFrames`, which is 1920 frames, so the error would pass that limit after about 80 seconds and the microphone's position would have to be set anew. The last output frames of each block would also have no following sample to interpolate towards.

I avoid both by working in whole steps. Dividing the two rates by their greatest common divisor gives the smallest exact exchange: 147 input frames for 160 output frames at 44100 Hz, and 1 for 3 at 16000 Hz. Only whole steps are converted, and the remaining input frames stay at the front of `m_converted` for the next call. Every run of output therefore starts exactly on an input frame, and no fractional position has to be remembered. This also means the class needs no new member.

Within a step, output frame k lies at k times `inStep` divided by `outStep`, and its value is interpolated between that input frame and the next one. The last output frame of a run needs the first input frame of the following step. That is why the number of steps is `(waiting - 1) / inStep`: at least one frame always stays behind, and it becomes the first frame of the next run. If fewer than one full step plus that frame are waiting, the call returns and keeps what it has.

The position has to allow for the frames held back. All waiting frames lead up to `end`, so the first of them lies `waiting * outStep / inStep` output frames earlier. Take 441 frames at 44100 Hz read at 1.000 s. The present lines never get that far, since `start` refuses the device. With the new lines, `end` is 48000, the position is 47520, two steps give 320 output frames, and 147 input frames stay. If another 441 arrive at 1.010 s, 588 are waiting, `end` is 48480 and the position is 47840, which is exactly where the first run stopped.

At 48000 Hz both steps are 1, and I pass `m_converted` straight on and then clear it. Nothing is ever kept there, so `waiting` equals `frames` and the position is `end - frames`, as it is now. A 480-frame block read at 1.000 s still starts at 47520 with the same samples. The direct path also avoids a pointless copy and the one-frame delay that interpolation needs.

Since `m_converted` now carries sound from one call to the next, `start` has to empty it. Otherwise a second start on the same object could put the tail of the earlier capture in front of the new one, possibly at a different rate. Frames still held back when capture stops are dropped. That is at most 147 input frames at 44100 Hz, a little over 3 ms, which I accept rather than adding a flush to `stop`.

A test should pin down the arithmetic above: consecutive runs that meet without a gap or an overlap, and a ramp that stays a ramp across the joint. At 16000 Hz, for example, neighbouring samples 0.0 and 0.3 should come out as 0.0, 0.1 and 0.2, with 0.3 following as the next frame. The choice of format depends on a real `QAudioDevice`, so it probably has to be checked by hand with an input that refuses 48000 Hz, alongside one that accepts it.

@@ -1,8 +1,10 @@
 /*
  * Feeds the default microphone into one take's encoder as stereo float blocks placed on the take's
  * clock. start picks a format the device accepts and opens it; from then on each readyRead runs
- * readAvailable, which converts the waiting bytes in m_converted and passes them on with their
- * start position. stop undoes start and also runs from the destructor.
+ * readAvailable, which converts the waiting bytes in m_converted, resamples them if the device runs
+ * below 48 kHz, and passes them on with their start position. Input frames that do not fill a whole
+ * resampling step stay in m_converted for the next call. stop undoes start and also runs from the
+ * destructor.
  */
 #include "microphone_capture.h"
 
@@ -11,7 +13,9 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace lumaflux::recording {
 
@@ -31,20 +35,23 @@
     if (device.isNull())
         return false;
     QAudioFormat wanted;
-    wanted.setSampleRate(SoundTimeline::kSampleRate);
-    wanted.setChannelCount(2);
-    wanted.setSampleFormat(QAudioFormat::Float);
-    // Stereo float, mono float, then mono 16-bit are tried. The rate stays fixed because
-    // readAvailable does not resample.
-    if (!device.isFormatSupported(wanted)) {
-        wanted.setChannelCount(1);
-        if (!device.isFormatSupported(wanted)) {
-            wanted.setSampleFormat(QAudioFormat::Int16);
-            if (!device.isFormatSupported(wanted))
-                return false;
-        }
-    }
+    const auto accepts = [&](int rate, int channels, QAudioFormat::SampleFormat sampleFormat) {
+        wanted.setSampleRate(rate);
+        wanted.setChannelCount(channels);
+        wanted.setSampleFormat(sampleFormat);
+        return device.isFormatSupported(wanted);
+    };
+    // Stereo float, mono float, then mono 16-bit are tried at each rate, the take's own rate first.
+    // None is higher than that: readAvailable interpolates, which is only fit for going up.
+    static constexpr int rates[] = {SoundTimeline::kSampleRate, 44100, 32000, 16000, 8000};
+    const bool accepted = std::any_of(std::begin(rates), std::end(rates), [&](int rate) {
+        return accepts(rate, 2, QAudioFormat::Float) || accepts(rate, 1, QAudioFormat::Float)
+            || accepts(rate, 1, QAudioFormat::Int16);
+    });
+    if (!accepted)
+        return false;
     m_format = wanted;
+    m_converted.clear(); // no frames left over from an earlier start
     m_source = std::make_unique<QAudioSource>(device, wanted);
     m_source->setBufferSize(wanted.bytesForDuration(100'000));
     m_input = m_source->start();
@@ -79,20 +86,47 @@
     const int frames = m_format.framesForBytes(qsizetype(bytes.size()));
     if (frames <= 0)
         return;
-    m_converted.resize(size_t(frames) * 2);
+    // Frames kept from the last call stay in front.
+    const size_t kept = m_converted.size();
+    m_converted.resize(kept + size_t(frames) * 2);
     for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < 2; ++c) {
             // With one channel, both output sides take sample i.
             const int from = i * channels + std::min(c, channels - 1);
-            m_converted[size_t(i) * 2 + c] = m_format.sampleFormat() == QAudioFormat::Float
+            m_converted[kept + size_t(i) * 2 + c] = m_format.sampleFormat() == QAudioFormat::Float
                 ? reinterpret_cast<const float*>(bytes.constData())[from]
                 : reinterpret_cast<const qint16*>(bytes.constData())[from] / 32768.f;
         }
     }
     // The block was being captured until now: it began its length ago.
     const qint64 end = std::llround(m_clock.seconds() * SoundTimeline::kSampleRate);
-    // A 480-frame block read at 1.000 s ends at 48000 and so starts at 47520.
-    m_encoder.addSound(SoundTimeline::Microphone, m_converted.data(), frames, end - frames);
+    // inStep device frames last exactly as long as outStep frames of the take (147 and 160 at 44.1 kHz).
+    const int divisor = std::gcd(m_format.sampleRate(), SoundTimeline::kSampleRate);
+    const qint64 inStep = m_format.sampleRate() / divisor;
+    const qint64 outStep = SoundTimeline::kSampleRate / divisor;
+    // The kept frames lead up to the block, so the position is that of the first frame waiting.
+    // At 48 kHz, a 480-frame block read at 1.000 s ends at 48000 and so starts at 47520.
+    const qint64 waiting = qint64(m_converted.size() / 2);
+    const qint64 position = end - waiting * outStep / inStep;
+    if (inStep == outStep) {
+        m_encoder.addSound(SoundTimeline::Microphone, m_converted.data(), frames, position);
+        m_converted.clear();
+        return;
+    }
+    // Only whole steps are converted, so that each run starts exactly on a device frame. The end of
+    // a run is interpolated towards the frame after it, which therefore has to be waiting too.
+    const qint64 steps = (waiting - 1) / inStep;
+    if (steps == 0)
+        return;
+    std::vector<float> resampled(size_t(steps * outStep) * 2);
+    for (size_t i = 0; i < resampled.size(); ++i) {
+        const qint64 at = qint64(i / 2) * inStep;
+        const size_t from = size_t(at / outStep) * 2 + i % 2;
+        const float part = float(at % outStep) / float(outStep);
+        resampled[i] = m_converted[from] + (m_converted[from + 2] - m_converted[from]) * part;
+    }
+    m_encoder.addSound(SoundTimeline::Microphone, resampled.data(), int(steps * outStep), position);
+    m_converted.erase(m_converted.begin(), m_converted.begin() + steps * inStep * 2);
 }
 
 } // namespace lumaflux::recording
